The exhaustive check of the packed channel operations should notice a lane computed from another lane's operand. Today all sixteen lanes of a test vector hold the same value of `a`, so a packed kernel that reads the wrong half or wrong word of `a` still agrees with the scalar reference. Every pair should still visit every lane, but no two lanes of one vector should share a value of `a` or of `b`. The tests should prove that placement and show that such kernels are caught, and a mismatch should say which word of the vector is wrong.

`firstMismatch` builds each test vector from sixteen consecutive pair numbers: `pair` is `group * 16 + (lane + rotation) % 16`, with `a` taken from the high byte and `b` from the low byte. The sixteen numbers of one group differ only in their lowest four bits, so the high byte is the same for all of them. Every lane of `a` therefore holds one value, and the lanes of `b` differ only in their low four bits.

That makes the harness blind to a whole class of mistake. A kernel that does the right arithmetic on the wrong lane of `a` reads a value equal to the right one, so its result is right as well. The mistake is a plausible one here: the packed multiply and modulate widen the low and the high eight lanes separately, and writing the low unpack twice for `a` is an easy slip.

Take a multiply kernel that uses the low half of `a` for both halves. In group 255 of pass 0, the present lines put 0x0F in every lane of `a` and 0xF0 to 0xFF in `b`. Lane 8 has `b` equal to 0xF8 and should give (15 * 248) >> 8, which is 14. The faulty kernel takes its 0x0F from lane 0 and also gives 14. The same happens in every group and every pass, so the function returns nothing and the kernel passes.

The cure is to keep the set of pairs and change only which ones sit together. Multiplying the pair number by an odd constant modulo 65,536 is a permutation, so each pass still contains every pair exactly once, and the rotation still carries each one through all sixteen lanes. I choose 0x9E37. For the index differences 1 to 15 that occur within a vector, its multiples stay at least 2,251 away from a multiple of 65,536, so the high bytes always differ. The low byte of the constant is 0x37, which is odd, so the low bytes differ too.

With the new lines, group 0 of pass 0 puts the pair 0x0000 in lane 0 and 0xF1B8 in lane 8. The correct product in lane 8 is (0xF1 * 0xB8) >> 8, which is 0xAD. The kernel that repeats the low half of `a` multiplies by the zero from lane 0 and gives 0, so the very first vector exposes it, in word 2.

I considered filling the vectors from a random generator instead, but that would give up the guarantee that every pair reaches every lane, which is the point of this harness. Adding a second, random run beside the present one would keep the guarantee, but the exhaustive run would stay blind and the random one would only make detection likely. Permuting the pairs gets both properties from the same 65,536 vectors and needs no extra calls to the kernel.

The placement moves into a small function, `fillLanes`, so that a test can examine exactly what the harness feeds the kernels. One new test records, for each pair, the set of lanes it has been in and expects all sixteen bits. It also expects sixteen distinct values of `a` and of `b` in every vector. If someone later replaces the multiplier with an even one, or with an odd one that brings equal high bytes together, this test fails, whereas the comparison against the scalar forms would silently become weaker.

A second new test runs deliberately crossed kernels through `firstMismatch` and expects each to be caught. It repeats the low half of one operand, and it reverses the words of one operand, in both cases once for `a` and once for `b`. The two kernels that disturb `a` are the ones the present vectors let through. The two that disturb `b` are probably caught already, because `b` varies within a vector, but they keep the harness honest about both operands. I use the multiply for all four because for large `b` it passes a change in `a` on to the result, and the other way round.

The failure text needs one more fact. It currently prints the operand word, the packed result and the scalar result, which is enough when the arithmetic is wrong. When a lane is crossed, the reader also has to know whether the bad word lies in the low or the high half, so the text now begins with the word's index. The 96-character buffer still has ample room for it.

The comment about the rotation is also wrong today. It says that pair k goes to lane (k + rotation) mod 16, but the lane satisfies (lane + rotation) mod 16 = k mod 16, so pair 5 in pass 3 lands in lane 2 and not in lane 8. The coverage claim holds either way, but since the description moves to `fillLanes`, I state it as index k going to lane (k - rotation) mod 16. The opening comment of the file also gains the new property, that no two lanes of a vector hold the same operand value.

@@ -1,12 +1,15 @@
 // The packed twins against their scalar references over every pair of lane values, with
-// every pair visiting every one of the sixteen lane positions.
+// every pair visiting every one of the sixteen lane positions and no operand value held by
+// two lanes of one vector.
 #include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../support/guarded_bytes.h"
 #include "../support/image_difference.h"
@@ -21,20 +24,28 @@
 using PackedOp = __m128i (*)(__m128i, __m128i);
 using ScalarOp = uint32_t (*)(uint32_t, uint32_t);
 
-// The first disagreement between packed and scalar over all 65,536 lane pairs, or nothing.
-// Pass `rotation` puts pair k into lane (k + rotation) mod 16, so sixteen passes place every
-// pair in every lane.
+// Fills the lanes of a and b with vector `group` (0..4095) of pass `rotation` (0..15). A pass
+// holds each of the 65,536 lane pairs once; index k goes to lane (k - rotation) mod 16, so
+// sixteen passes place every pair in every lane. The odd multiplier permutes the pairs so that
+// no value of a, and none of b, occurs twice in a vector: a lane computed from another lane's
+// operand then has a wrong input, not an equal one.
+void fillLanes(uint32_t group, uint32_t rotation, uint8_t (&a)[16], uint8_t (&b)[16]) {
+    for (uint32_t lane = 0; lane < 16; ++lane) {
+        const uint32_t index = group * 16 + (lane + rotation) % 16;
+        const uint32_t pair = (index * 0x9E37u) & 0xFFFFu;
+        a[lane] = static_cast<uint8_t>(pair >> 8);
+        b[lane] = static_cast<uint8_t>(pair);
+    }
+}
+
+// The first disagreement between packed and scalar over all vectors of fillLanes, or nothing.
 template <typename Packed, typename Scalar>
 std::optional<std::string> firstMismatch(Packed packed, Scalar scalar) {
     alignas(16) uint8_t a[16], b[16];
     alignas(16) uint32_t got[4];
     for (uint32_t rotation = 0; rotation < 16; ++rotation)
         for (uint32_t group = 0; group < 65536 / 16; ++group) {
-            for (uint32_t lane = 0; lane < 16; ++lane) {
-                const uint32_t pair = group * 16 + (lane + rotation) % 16;
-                a[lane] = static_cast<uint8_t>(pair >> 8);
-                b[lane] = static_cast<uint8_t>(pair);
-            }
+            fillLanes(group, rotation, a, b);
             const __m128i result = packed(_mm_load_si128(reinterpret_cast<const __m128i*>(a)),
                                           _mm_load_si128(reinterpret_cast<const __m128i*>(b)));
             _mm_store_si128(reinterpret_cast<__m128i*>(got), result);
@@ -45,7 +56,8 @@
                 const uint32_t want = scalar(wa, wb);
                 if (got[word] != want) {
                     char text[96];
-                    std::snprintf(text, sizeof text, "a=%08X b=%08X packed %08X scalar %08X", wa, wb, got[word], want);
+                    std::snprintf(text, sizeof text, "word %d: a=%08X b=%08X packed %08X scalar %08X", word, wa, wb,
+                                  got[word], want);
                     return text;
                 }
             }
@@ -76,6 +88,37 @@
     EXPECT_TRUE(firstMismatch(channelAddSatSse2, [](uint32_t a, uint32_t b) { return a + b; }));  // carries
 }
 
+// The right arithmetic on the wrong lanes of one operand must not pass either.
+TEST(channelOpsSse2, harnessCatchesCrossedLanes) {
+    static const struct {
+        const char* name;
+        PackedOp packed;
+    } crossed[] = {
+        {"low half of a twice", [](__m128i a, __m128i b) { return channelMultiplySse2(_mm_unpacklo_epi64(a, a), b); }},
+        {"low half of b twice", [](__m128i a, __m128i b) { return channelMultiplySse2(a, _mm_unpacklo_epi64(b, b)); }},
+        {"words of a reversed", [](__m128i a, __m128i b) { return channelMultiplySse2(_mm_shuffle_epi32(a, 0x1B), b); }},
+        {"words of b reversed", [](__m128i a, __m128i b) { return channelMultiplySse2(a, _mm_shuffle_epi32(b, 0x1B)); }},
+    };
+    for (const auto& kernel : crossed)
+        EXPECT_TRUE(firstMismatch(kernel.packed, [](uint32_t a, uint32_t b) { return channelMultiply(a, b); }))
+            << kernel.name;
+}
+
+// What a clean result rests on: each pair reaches each lane, and the lanes of a vector share
+// no operand value.
+TEST(channelOpsSse2, harnessPlacesEveryPairInEveryLane) {
+    std::vector<uint32_t> lanesSeen(65536);  // bit n: the pair has been in lane n
+    uint8_t a[16], b[16];
+    for (uint32_t rotation = 0; rotation < 16; ++rotation)
+        for (uint32_t group = 0; group < 65536 / 16; ++group) {
+            fillLanes(group, rotation, a, b);
+            ASSERT_EQ(std::set<uint8_t>(a, a + 16).size(), 16u) << "a, group " << group << " rotation " << rotation;
+            ASSERT_EQ(std::set<uint8_t>(b, b + 16).size(), 16u) << "b, group " << group << " rotation " << rotation;
+            for (uint32_t lane = 0; lane < 16; ++lane) lanesSeen[a[lane] * 256u + b[lane]] |= 1u << lane;
+        }
+    for (size_t pair = 0; pair < lanesSeen.size(); ++pair) ASSERT_EQ(lanesSeen[pair], 0xFFFFu) << "pair " << pair;
+}
+
 TEST(colourToPixelSse2, matchesScalar) {
     testing::Random rng(3);
     alignas(16) uint32_t words[4], got[4];
